The device tests only ever give a device the board simulator as its driver. The driver setting has three values, any, simulator and board, yet nothing checks a device that finds a real board's driver. A device told to accept only the simulator could therefore start driving a real board without a test failing. Please cover each setting with each kind of driver. An accepted driver should serve a load, a run and a halt. A refused one should leave the device in fault, with those requests refused and no port written or read.

The fixture builds devices through `device(DeviceSettings s)`, and that helper always passes `kSimulator` as the driver that was found. A test can change any setting it likes, but it has no way to change the driver. `kSimulator` is also the only `DriverFound` constant beside the demo constants, and its `simulator` flag is true.

That matters because acceptance depends on two inputs. `DriverWanted` has three values, `any`, `simulator` and `board`, and `DriverFound::simulator` is either true or false, which makes six pairings. With the present helper, the half of those pairings in which the flag is false cannot be built at all. The one test about a mismatch sets `DriverWanted::board` and relies on the helper to supply the simulator.

The missing half contains the pairing with the worst consequence. A device configured with `DriverWanted::simulator` is probably meant for trying programs without equipment. If it accepted a real board's driver, a load would write to real ports. The opposite mistake, asking for the board and getting the simulator, is the one already tested, and there the ports at least belong to nothing physical.

Take `s.driver = DriverWanted::simulator` as an example. Under the present lines, `device(s)` hands over `kSimulator`, so the wanted and found drivers agree, and the outcome says nothing about refusal. With the new helper, `device(s, kBoardDriver)` passes a driver whose flag is false. The settings header describes this value as accepting only the simulator, so the device has to start in `DeviceState::fault` and throw `Refused` for a load.

The second example is `DriverWanted::board`. Today it can only meet `kSimulator`, and the result is a fault. A comparison that refused every driver under this setting would pass just as well. Once the same setting is paired with `kBoardDriver`, the device must start as `on`, reach `standby` after the demo load, and make `kDemoWrites` writes, which is 71. The two pairings together show that the setting distinguishes drivers.

I give the helper a second parameter that defaults to `kSimulator`. Calls with settings alone keep their meaning, and so does the overload without arguments, because it calls through the same helper. The alternative is to construct `BoardDevice` directly in the new tests, but that would duplicate the callback that fills `seen_`, and the fixture exists to keep that in one place. Another option is a driver member that tests assign before building, but an argument shows the pairing at the point of use.

`kBoardDriver` needs only a line of text and a false flag. Nothing real is opened by using it, since the driver functions linked into these tests are those of the recorder, whichever `DriverFound` the device receives. The path in its text matches the one in `kSimulator`, and the remark about the simulator is absent. I spell out the false flag even though it is the struct's default, because the flag is the whole point of the constant.

For the cases themselves I prefer value-parameterised tests, which this file's includes already support through GoogleTest. One test looping over six pairings would stop being readable on failure, and every device in it would share one journal. With parameters, each pairing gets a fresh fixture, so its recorder starts empty and its journal folder is new. The case name also appears directly in the test's name.

I split the pairings into two suites, accepted and refused, over a common fixture that builds the device from the parameter. A single suite with an expected flag would need a branch in the test body, with unrelated checks on either side. With two suites, each body reads straight through, and the two tables state the rule: four pairings are accepted and two are refused.

The accepted test goes beyond the starting state. A device could start as `on` and still refuse a request later, so the test loads the demo, checks that the receipt says ok, counts the writes, then runs and halts. The states it expects are `on`, `standby`, `running` and `on` again. These follow from what the device header says about load, run and halt, and nothing in that description depends on the kind of driver.

The refused test checks that `load`, `run` and `halt` all throw `Refused`, and that the state is still `fault` afterwards. `run` would throw anyway, since no known program is held, so it adds little evidence about the driver by itself. It still belongs there, because a client that sends any of the three requests should get a refusal. The load and the halt are the checks that really depend on the driver.

Checking the recorder for writes alone would miss a status read through the wrong driver. `recording_driver::reads()` lists the ports given to `kx_inp`, so the refused test requires that list to be empty too. I also check that `driver().line` still gives the line of the driver that was found, because an operator facing the fault needs to know which library the process loaded. I do not assert the wording of the status for the new refusal, since I would only be guessing at the text.

The existing mismatch test stays, because it checks that the status mentions the simulator, which the tables do not. Its comment says that every device here is given `kSimulator`, and that stops being true once the helper takes a driver. I reword the comment and pass `kSimulator` explicitly, so that both sides of the disagreement stand in the test. Its checks remain as they are.

The remaining changes are small. The comment at the top of the file should mention which drivers a device accepts, since that is now a subject of its own. `<ostream>` joins the includes because the new case type has a `PrintTo` that writes to a `std::ostream`. The case names contain no spaces, so the function that names the tests can return them unchanged. No product code has to change, because these tests only pin down behaviour that the setting already promises.

@@ -1,5 +1,5 @@
 // The device's logic against the recording driver: what each request leaves the board and the
-// journal as, what a client is told, and what a restart claims.
+// journal as, what a client is told, what a restart claims, and which drivers a device accepts.
 #include "board_device.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "recording_driver.h"
@@ -36,7 +37,10 @@
 // The number of kx_outp calls that one full load of the demo makes. The dry run must announce the
 // same number, so a change to the demo program may have to change it here.
 constexpr std::size_t kDemoWrites = 71;
+// The two kinds of driver a process can find. The recorder takes the calls of either, so no test
+// reaches a real board.
 const DriverFound kSimulator{"driver: /lib/libkxiodrv.so.1 (the board simulator)", true};
+const DriverFound kBoardDriver{"driver: /lib/libkxiodrv.so.1", false};
 
 // The source is the name that problems are reported under, as in mine.toml:3.
 LoadRequest named(const char* source) {
@@ -59,10 +63,11 @@
     }
     fs::path journal() const { return folder_.path() / "board.journal"; }
 
-    std::unique_ptr<BoardDevice> device(DeviceSettings s) {
+    // The driver found is the simulator unless a test is about the driver itself.
+    std::unique_ptr<BoardDevice> device(DeviceSettings s, const DriverFound& found = kSimulator) {
         // The callback keeps only the state of each snapshot, in the order reported.
         return std::make_unique<BoardDevice>(
-            s, kSimulator, [this](const DeviceSnapshot& now) { seen_.push_back(now.state); });
+            s, found, [this](const DeviceSnapshot& now) { seen_.push_back(now.state); });
     }
     std::unique_ptr<BoardDevice> device() { return device(settings()); }
 
@@ -343,9 +348,9 @@
 
 TEST_F(BoardDeviceTest, DriverOtherThanTheOneAskedForIsNotOpened) {
     DeviceSettings s = settings();
-    // Asks for the board while every device here is given kSimulator, so the two disagree.
+    // Asks for the board while the driver found is the simulator, so the two disagree.
     s.driver = DriverWanted::board;
-    auto board = device(s);
+    auto board = device(s, kSimulator);
     EXPECT_EQ(board->snapshot().state, DeviceState::fault);
     EXPECT_NE(board->snapshot().status.find("simulator"), std::string::npos);
     EXPECT_THROW(board->load(kDemo, LoadRequest{}), Refused);
@@ -353,6 +358,78 @@
     EXPECT_THROW(board->halt(), Refused);
     EXPECT_TRUE(recording_driver::writes().empty());
 }
+
+// One pairing of the driver a device wants with the driver the process found.
+struct DriverCase {
+    const char* name;  // a part of the test's name, so without spaces
+    DriverWanted wanted;
+    DriverFound found;
+};
+
+// Lets GoogleTest print the case by name when it fails.
+void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string driver_case_name(const ::testing::TestParamInfo<DriverCase>& info) {
+    return info.param.name;
+}
+
+class BoardDeviceDriverTest : public BoardDeviceTest,
+                              public ::testing::WithParamInterface<DriverCase> {
+  protected:
+    std::unique_ptr<BoardDevice> device_of_case() {
+        DeviceSettings s = settings();
+        s.driver = GetParam().wanted;
+        return device(s, GetParam().found);
+    }
+};
+
+// Two suites, as an accepted and a refused driver have no check in common.
+class BoardDeviceAcceptedDriverTest : public BoardDeviceDriverTest {};
+class BoardDeviceRefusedDriverTest : public BoardDeviceDriverTest {};
+
+TEST_P(BoardDeviceAcceptedDriverTest, ServesLoadRunAndHalt) {
+    auto board = device_of_case();
+    EXPECT_EQ(board->snapshot().state, DeviceState::on);
+    nlohmann::json receipt = nlohmann::json::parse(board->load(kDemo, LoadRequest{}));
+    EXPECT_EQ(receipt["ok"], true);
+    EXPECT_EQ(recording_driver::writes().size(), kDemoWrites);
+    EXPECT_EQ(board->snapshot().state, DeviceState::standby);
+    board->run();
+    EXPECT_EQ(board->snapshot().state, DeviceState::running);
+    board->halt();
+    EXPECT_EQ(board->snapshot().state, DeviceState::on);
+}
+
+TEST_P(BoardDeviceRefusedDriverTest, RefusesLoadRunAndHalt) {
+    auto board = device_of_case();
+    EXPECT_EQ(board->snapshot().state, DeviceState::fault);
+    EXPECT_THROW(board->load(kDemo, LoadRequest{}), Refused);
+    EXPECT_THROW(board->run(), Refused);
+    EXPECT_THROW(board->halt(), Refused);
+    // The refusals must not clear the fault.
+    EXPECT_EQ(board->snapshot().state, DeviceState::fault);
+    // Not even a port read may go through the wrong driver.
+    EXPECT_TRUE(recording_driver::writes().empty());
+    EXPECT_TRUE(recording_driver::reads().empty());
+    // The device still tells which driver it was given.
+    EXPECT_EQ(board->driver().line, GetParam().found.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, BoardDeviceAcceptedDriverTest,
+    ::testing::Values(DriverCase{"any_finds_simulator", DriverWanted::any, kSimulator},
+                      DriverCase{"any_finds_board", DriverWanted::any, kBoardDriver},
+                      DriverCase{"simulator_finds_simulator", DriverWanted::simulator, kSimulator},
+                      DriverCase{"board_finds_board", DriverWanted::board, kBoardDriver}),
+    driver_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, BoardDeviceRefusedDriverTest,
+    ::testing::Values(DriverCase{"simulator_finds_board", DriverWanted::simulator, kBoardDriver},
+                      DriverCase{"board_finds_simulator", DriverWanted::board, kSimulator}),
+    driver_case_name);
 
 TEST_F(BoardDeviceTest, SecondDeviceOfTheProcessDoesNotDriveTheBoard) {
     auto first = device();
